The collage with one wide photo above a two-by-two grid has its band arithmetic written twice: setupViews turns a canvas into slot frames, and canvasSize turns a width into a canvas. A comment has to warn that the two must change together, and they already group the height formula differently, so they can disagree in the last bit. State the geometry once and have both layout and sizing use it, so that a later change cannot leave the photos misaligned with their canvas. Canvas sizes must stay as they are; slot frames may differ only by floating-point rounding.

The template's geometry is simple: three bands of equal height, two columns, one spacing between neighbours, and a left and a top padding that each count twice. The present code writes that out in two functions. setupViews starts from the bounds and derives o, the column width, and r, the band height. canvasSize starts from a width, derives c, which is the same quantity as o, and builds a canvas height from it. The opening comment admits the cost by saying that the two formulas must change together.

Four relations are involved: column from width, height from column, cell from height, and width from column. The first three are spelled out in both functions, the third in a disguised form, because canvasSize folds it into a single expression for the capped width. Anyone who adds a band or changes how padding counts has to find each spelling, and a missed one still compiles. The result would be a block that leaves a gap or falls into the height branch for no visible reason.

The copies already differ slightly. setupViews computes the total as 2 * pt + 3 * r + 2 * s with r = o / R, so it divides before it multiplies by three. canvasSize computes 3 * c / ir, which multiplies first. In double precision these can round differently. With width 260, spacing 4, no padding and ratio 5, the column is 128. canvasSize gets 76.8 for the three bands and a height of 84.8, while setupViews gets a total one representable step higher.

If the bounds carry that height unchanged, H < t is then true and setupViews takes the "too tall" branch for a canvas that was sized to fit. The frames come out the same apart from rounding, so nobody would notice it on screen. It does show that the two functions are only approximately inverse today, and that nothing in the code holds them together.

I want one small file-local struct, SandwichBlock, that holds the paddings, the spacing and the usable ratio, and offers the four relations as member functions. A cell is a gfx::Size for one small photo, so column and band travel together instead of as two loose doubles. It belongs in an unnamed namespace because only this file needs it. The class declaration and the signature of canvasSize stay as they are.

An alternative is to have setupViews call canvasSize and scale the result to the bounds. That does not work, because canvasSize takes the canvas-ratio rule when there is a ratio string, and layout has to centre the block in whatever canvas that produces. The size rules also declare a sandwich function, which probably covers the same shape, but it returns only a canvas and no cell, so layout would still need its own arithmetic.

The order of operations matters, because I want the canvas sizes to be bit-for-bit what they are now. heightAround therefore uses 3 * cell.width / ratio, the grouping canvasSize has today. cellForHeight computes ratio * bands / 3, and widthAround doubles that. Doubling a double is exact, so this equals the present 2 * ir * (...) / 3 without any new rounding. Layout then adopts the sizing expression for its total, which removes the disagreement described above.

On the layout side, the band height keeps its present value in both branches: column / ratio when the width decides, and a third of the remaining height when the height decides. The column in the height branch is now ratio * bands / 3 instead of R * r, which can move it by a last bit. The vertical centring offset can move equally little, since the total is grouped differently. Those are the only numerical differences I expect.

It is tempting to drop the two cases for the origin and always centre with (W - width) / 2 and (H - height) / 2. On paper the formulas agree, since the block fills the bounds in one direction. In floating point, though, an origin that is exactly the padding today could become a tiny positive or negative number, and a renderer that rounds outwards might then include an extra pixel row. I keep the explicit branch, so the deciding direction starts exactly at its padding.

With bounds of 304 by 308, spacing 4 and a 4:3 ratio, the present code gets a column of 150 and a band of about 112.5. The total is then about 345.5, which exceeds 308. The band drops to 100, the column becomes about 133.3 and the block starts at x 16.7. The new code gets the same figures through cellForWidth, heightAround and cellForHeight. canvasSize, given width 304 and a maximum height of 308, still caps the height at 308 and returns a width of about 270.7.

The strict comparisons stay: the height must exceed the maximum, or the total must exceed H, before the height decides. Templates are first built with a zero frame, so the cell is negative on that first pass, as it is today, until the host sets the real frame and lays out again. I leave that alone. The opening comment does have to change, because its warning about two formulas no longer holds, and the worked example in setupViews should stop referring to the old local names.

A test should pin canvasSize for an uncapped and a capped input, and then give those sizes to the view and check that the block touches the paddings on all four sides within a small tolerance. The 260-wide case with ratio 5 is worth including, because there the total must equal the canvas height exactly. A canvas taller than the block, with nonzero paddings, would cover the centred case, and a wide, short one would cover the horizontal offset.

@@ -2,8 +2,8 @@
  * Lays out and sizes a five-photo collage, one wide slot above a two-by-two grid. Registration
  * supplies factories for thumbnails and for the editor, and initView then sets the defaults and
  * creates the slots whose frames setupViews computes. Sizing runs the same band arithmetic the
- * other way, from a width to a canvas, so the two formulas must change together or the block no
- * longer fills its canvas.
+ * other way, from a width to a canvas; SandwichBlock states it once for both directions, so the
+ * block fills a canvas that was sized around it.
  */
 #include "templates/collage-b/sandwich_lab_view.h"
 
@@ -15,6 +15,31 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// The geometry of the block: three bands, two columns, one spacing between neighbours, and each
+// padding counted on both sides. A cell is one small photo, a column wide and a band high.
+struct SandwichBlock {
+    double left, top, spacing, ratio;
+
+    // The cell whose two columns fill the width.
+    gfx::Size cellForWidth(double width) const {
+        const double column = (width - 2 * left - spacing) / 2;
+        return {column, column / ratio};
+    }
+    // The cell whose three bands fill the height.
+    gfx::Size cellForHeight(double height) const {
+        const double bands = height - 2 * top - 2 * spacing;
+        return {ratio * bands / 3, bands / 3};
+    }
+    double widthAround(gfx::Size cell) const { return 2 * left + 2 * cell.width + spacing; }
+    // Layout compares with the very expression that sized the canvas, so rounding cannot make a
+    // fitting block look too tall.
+    double heightAround(gfx::Size cell) const { return 2 * top + 3 * cell.width / ratio + 2 * spacing; }
+};
+
+}  // namespace
 
 void SandwichLabView::initView() {
     LabSlotTemplate::initView();
@@ -43,28 +68,28 @@
     LabSlotTemplate::setupViews();
     const LabSettings& st = settings();
     const double W = bounds().width(), H = bounds().height();
-    const double pl = double(st.paddingLeft), pt = double(st.paddingTop), s = double(st.itemSpacing);
-    const double R = size_rules::usableRatio(st.itemRatio);
-    double o = (W - 2 * pl - s) * 0.5, r = o / R;
-    const double t = 2 * pt + 3 * r + 2 * s;
-    double x0 = pl, y0 = pt + (H - t) * 0.5;
-    // Too tall, so height decides: with W 304, H 308, no padding and spacing 4, r drops from 112.5
-    // to 100, o becomes 133.3 and x0 16.7.
+    const SandwichBlock block{double(st.paddingLeft), double(st.paddingTop), double(st.itemSpacing),
+                              size_rules::usableRatio(st.itemRatio)};
+    gfx::Size cell = block.cellForWidth(W);
+    const double t = block.heightAround(cell);
+    // The direction that decides starts exactly at its padding; the other one is centred.
+    gfx::Point origin{block.left, block.top + (H - t) * 0.5};
+    // Too tall, so height decides: with W 304, H 308, no padding and spacing 4, the band drops from
+    // 112.5 to 100, the column becomes 133.3 and the block starts at x 16.7.
     if (H < t) {
-        r = (H - 2 * pt - 2 * s) / 3;
-        o = R * r;
-        x0 = (W - 2 * o - s) * 0.5;
-        y0 = pt;
+        cell = block.cellForHeight(H);
+        origin = {(W - 2 * cell.width - block.spacing) * 0.5, block.top};
     }
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < kSlotCount; ++i) {
         if (i == 0) {
-            placeSlot(i, {x0, y0, 2 * o + s, r});
+            placeSlot(i, {origin.x, origin.y, 2 * cell.width + block.spacing, cell.height});
         } else {
             // Odd slots go left and even ones right; slot 4 gets column 1, band 2.
             const double column = i % 2 == 0 ? 1 : 0;
             const double band = std::floor(double(i - 1) / 2) + 1;
-            placeSlot(i, {x0 + (o + s) * column, y0 + (r + s) * band, o, r});
+            placeSlot(i, {origin.x + (cell.width + block.spacing) * column,
+                          origin.y + (cell.height + block.spacing) * band, cell.width, cell.height});
         }
     }
 }
@@ -72,15 +97,14 @@
 size_rules::Result SandwichLabView::canvasSize(const size_rules::Input& in) {
     // A ratio string bypasses the height cap below.
     if (size_rules::hasRatioString(in)) return size_rules::canvasRatio(in);
-    const double L = in.paddingLeft, T = in.paddingTop, s = in.itemSpacing;
-    const double ir = size_rules::usableRatio(in.itemRatio);
-    const double c = (in.minWidth - 2 * L - s) / 2;
-    size_rules::Result out{in.minWidth, 2 * T + 3 * c / ir + 2 * s, {}};
+    const SandwichBlock block{in.paddingLeft, in.paddingTop, in.itemSpacing,
+                              size_rules::usableRatio(in.itemRatio)};
+    size_rules::Result out{in.minWidth, block.heightAround(block.cellForWidth(in.minWidth)), {}};
     if (out.height > in.maxHeight) {
         out.height = in.maxHeight;
         // Solves the height formula for the width, so setupViews fits three bands exactly:
         // maxHeight 308 with spacing 4 gives 270.7.
-        out.width = 2 * L + 2 * ir * (in.maxHeight - 2 * T - 2 * s) / 3 + s;
+        out.width = block.widthAround(block.cellForHeight(in.maxHeight));
     }
     return out;
 }
